The chat reading tests check thoroughly how a reader leaves the end of a conversation, but barely how they come back. During a growing reply, the return is made only by setting the column's offset directly, which no reader does. Please cover coming back by wheel, Page Down, Ctrl+End, scroll bar and the "Jump to newest" button, and check that the reply is followed again. A reader who turns back but stops short must be left alone. Ctrl+Home should count as a way of leaving, and asking something new should be tested after every way of leaving.

The behaviour at stake is a contract with two halves. While a reply grows, a reader at the end is carried along with it, and a reader who has left the end is not moved. The tests exercise the leaving half through `scroll()`, which turns the wheel one notch, presses Page Up or sets the overlay scroll bar to 100. The returning half has no such helper.

What stands in for a return today is `column().setOffset(column().maximum())` in `aReaderWhoHasScrolledAwayIsLeftThere`. That call is a fair check of the column itself, but it bypasses everything a reader touches. If Ctrl+End reached the end and the view still treated the reader as away, the next growth would leave them behind, and this test would not notice.

The scroll area keeps a flag, `isHeldByUser()`, which says whether the user has scrolled away by whatever means and has not come back. The phrase "by whatever means" is what I want to pin down for the return as well. I prefer to check the result, the offset after more text has arrived, because that is what the reader experiences and it does not depend on how the flag is kept.

So I add a helper, `comeBack()`, next to `scroll()`, with the same shape: it takes the name of a way, acts, and flushes. I considered giving `scroll()` a direction parameter instead. The two sets of ways do not match, though: the button only leads back, and the scroll bar needs a different value in each direction. Two small functions read better than one with a table of exceptions.

The wheel and Page Down need care. The reader leaves by one notch and the reply then grows from 100 to 120 lines, so the end moves away and one notch down probably no longer reaches it. `comeBack()` therefore repeats these two until `isAtEnd()` holds, with a bound of 100 steps so that a broken wheel fails the test instead of hanging it. Ctrl+End, the scroll bar and the button get one attempt each, since needing a second would itself be a fault.

The new test `aReaderWhoComesBackIsFollowedAgain` has one row for each of the five ways. Each row leaves by the wheel, lets the reply reach 120 lines, comes back and checks the end. At 140 lines the view must still be at its end. Then the reader leaves a second time and the growth to 160 lines must not move the offset, which catches a return that makes the view follow unconditionally from then on.

Take the row `button` as an example. The present `scroll("button")` would match none of its branches and merely flush, so there is no way to express this return. With `comeBack("button")` the test clicks "Jump to newest" at 120 lines and expects `isAtEnd()` to be true both then and at 140 lines.

I leave by the wheel in that test on purpose, and do not combine every way of leaving with every way of returning. The column is lazy, and rows far from the visible part have only guessed heights. After a jump to the beginning, the reply could grow without being measured, and `column().maximum()` would then be a stale target for the scroll bar. One notch keeps the long reply in view, so the test is about following and not about height estimates.

The opposite mistake is to take any downward movement for a return. A second new test, `aReaderWhoStopsShortOfTheEndIsLeftThere`, covers it. If a notch moves the view by n pixels, three notches up put it at end − 3n, and one notch down puts it at end − 2n. The reader is closer, yet still away, so the offset must stay there while the reply goes to 120 and then 140 lines.

An unchanged offset proves little if the content did not actually become longer, so this test also compares `column().maximum()` before and after the growth. I do that only here, because the reply is in view and therefore measured. The same comparison in the parameterised leaving test could fail for the rows that go far up, for the reason about guessed heights given above.

On the leaving side, Ctrl+Home is missing, although it is the quickest way to reread a conversation from its start. Today `scroll("home")` would do nothing, the view would stay at its end, and `QVERIFY(!column().isAtEnd())` would fail. With the new branch, the view goes to the beginning and must stay there as the reply grows. The comment that speaks of three ways becomes wrong with this, so it has to say four. In the same test I also check that the reader is still short of the end and that `jump()` finds the button, since being left alone is only acceptable with a way back on offer.

`aNewMessageEndsTheRest` has the same narrowness: it leaves with `turnWheel(120)` only. Asking something new has to bring the view back from far up just as from one notch away, so I turn it into a data-driven test that reuses the rows of the leaving test. A way added there later is then covered here too. Using `scroll(by)` also flushes before the turn ends, which merely settles the offset earlier.

The button test needs a complement. It shows that a click hides the button, but a reader who gets to the end without the button should not be left with one that leads nowhere. I run the four other ways in a loop there: leave by a notch, see the button, come back, and see that it is gone. The field has the focus at that point, and the text field leaves Ctrl+End, and Page Down while all its lines are visible, to its parents, so the keys reach the list. Passing `by` to `QVERIFY2` names the failing way, which a plain `QVERIFY` in a loop would not do.

No existing check is dropped or loosened. The direct `setOffset()` return stays where it is, because it covers the public call and also comes back from far up in the rows for the scroll bar and Ctrl+Home. Motion stays off in the tests I touch, as the theme has it by default, so every movement is immediate and no test has to wait for an animation.

@@ -69,16 +69,36 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m->column(), &event);
     }
-    // There are three ways of leaving the end: one wheel notch, Page Up, or setting the overlay
-    // scroll bar's value to 100. Each ends with a flush so the offset has settled before it is
-    // read.
+    // There are four ways of leaving the end: one wheel notch, Page Up, Ctrl+Home, or setting the
+    // overlay scroll bar's value to 100. Each ends with a flush so the offset has settled before it
+    // is read.
     void scroll(const QByteArray& by) {
         if (by == "wheel")
             turnWheel(120);
         else if (by == "key")
             screen().key(Qt::Key_PageUp);
+        else if (by == "home")
+            screen().key(Qt::Key_Home, Qt::ControlModifier);
         else if (by == "bar")
             column().findChild<platform::OverlayScrollBar*>()->setValue(100);
+        m->flush();
+    }
+    // The ways back to the end. A wheel notch or a Page Down may fall short of it, so these two are
+    // repeated until it is reached, at most a hundred times. The others must get there at once.
+    void comeBack(const QByteArray& by) {
+        if (by == "wheel") {
+            for (int i = 0; i < 100 && !column().isAtEnd(); ++i)
+                turnWheel(-120);
+        } else if (by == "page") {
+            for (int i = 0; i < 100 && !column().isAtEnd(); ++i)
+                screen().key(Qt::Key_PageDown);
+        } else if (by == "end") {
+            screen().key(Qt::Key_End, Qt::ControlModifier);
+        } else if (by == "bar") {
+            column().findChild<platform::OverlayScrollBar*>()->setValue(column().maximum());
+        } else if (by == "button") {
+            screen().click(u"Jump to newest"_s);
+        }
         m->flush();
     }
 
@@ -117,6 +137,7 @@
         QTest::addColumn<QByteArray>("by");
         QTest::newRow("wheel") << QByteArray("wheel");
         QTest::newRow("key") << QByteArray("key");
+        QTest::newRow("home") << QByteArray("home");
         QTest::newRow("bar") << QByteArray("bar");
     }
     void aReaderWhoHasScrolledAwayIsLeftThere() {
@@ -132,6 +153,9 @@
         // was.
         say(turn, 120);
         QCOMPARE(column().offset(), offset);
+        // The reader is still away from the end, and is offered the way back.
+        QVERIFY(!column().isAtEnd());
+        QVERIFY(jump());
         // Back at the end, the reply is followed again.
         column().setOffset(column().maximum());
         // Once the reader is back at the end, the next growth is followed again.
@@ -141,10 +165,12 @@
 
     // The reader scrolls up during a reply that then finishes and is left there. Asking something
     // new must bring the view back to the end and keep following the new reply.
+    void aNewMessageEndsTheRest_data() { aReaderWhoHasScrolledAwayIsLeftThere_data(); }
     void aNewMessageEndsTheRest() {
+        QFETCH(const QByteArray, by);
         openWith(12);
         auto& turn = askAndGrow();
-        turnWheel(120);
+        scroll(by);
         turn.end();
         QVERIFY(m->conversation.settle());
         m->flush();
@@ -154,6 +180,58 @@
         QVERIFY(column().isAtEnd());
         say(next, 100);
         QVERIFY(column().isAtEnd());
+    }
+
+    // One row for each way comeBack() can reach the end.
+    void aReaderWhoComesBackIsFollowedAgain_data() {
+        QTest::addColumn<QByteArray>("by");
+        QTest::newRow("wheel") << QByteArray("wheel");
+        QTest::newRow("page") << QByteArray("page");
+        QTest::newRow("end") << QByteArray("end");
+        QTest::newRow("bar") << QByteArray("bar");
+        QTest::newRow("button") << QByteArray("button");
+    }
+    void aReaderWhoComesBackIsFollowedAgain() {
+        QFETCH(const QByteArray, by);
+        openWith(12);
+        auto& turn = askAndGrow();
+        // One notch keeps the reply in view. Its growth then moves the end further away.
+        scroll("wheel");
+        say(turn, 120);
+        QVERIFY(!column().isAtEnd());
+        comeBack(by);
+        QVERIFY(column().isAtEnd());
+        say(turn, 140);
+        QVERIFY(column().isAtEnd());
+        // Having come back once does not keep the reader from leaving again.
+        scroll("wheel");
+        const int left = column().offset();
+        QVERIFY(!column().isAtEnd());
+        say(turn, 160);
+        QCOMPARE(column().offset(), left);
+    }
+
+    // Turning towards the end is not yet being there: three notches up and one down leave the
+    // reader two notches away, and the growing reply must not pull the view along.
+    void aReaderWhoStopsShortOfTheEndIsLeftThere() {
+        openWith(12);
+        auto& turn = askAndGrow();
+        for (int i = 0; i < 3; ++i)
+            scroll("wheel");
+        const int away = column().offset();
+        turnWheel(-120);
+        m->flush();
+        const int closer = column().offset();
+        QVERIFY(closer > away);
+        QVERIFY(!column().isAtEnd());
+        const int maximum = column().maximum();
+        for (const int lines : {120, 140}) {
+            say(turn, lines);
+            QCOMPARE(column().offset(), closer);
+        }
+        // The content did become longer meanwhile.
+        QVERIFY(column().maximum() > maximum);
+        QVERIFY(jump());
     }
 
     void aButtonLeadsBackToTheEnd() {
@@ -176,6 +254,14 @@
         QVERIFY(column().isAtEnd());
         QVERIFY(!jump());
         QVERIFY(m->field()->hasFocus());
+        // The button also goes when the reader gets to the end without it.
+        for (const char* by : {"wheel", "page", "end", "bar"}) {
+            scroll("wheel");
+            QVERIFY2(jump(), by);
+            comeBack(by);
+            QVERIFY2(column().isAtEnd(), by);
+            QVERIFY2(!jump(), by);
+        }
         turnWheel(120);
         m->flush();
         QVERIFY(jump());
